The winnings tests leave three gaps. The check on typed prizes writes "not a prize" as the amount -1. If the program took a typed "-1" as a prize of -1 kronor, the table could not tell that from a refusal. The cases for won amounts include no win that is smaller than the stake or equal to it. The text that the window and the copied text use for an amount is not tested here at all. Please make refusal distinct from any amount, and cover these cases, including negative, zero and very large amounts as text.

The weak point is how the prize table states a refusal. The `kronor` column holds the expected amount, and -1 in it means that the text is not a prize. The test applies `value_or(-1)` to the result of `brolvax::prizeOfText`, so an empty optional and an optional that holds -1 become the same number before `QCOMPARE` sees them.

The comment above the column defends this by saying that no expected prize is below 0. That is true of the expected values, but the test has to catch wrong actual values. A parser that lets a minus sign through is a plausible mistake, and -1 is the one negative number that this comparison cannot catch.

Two inputs show the difference. Suppose `prizeOfText` wrongly accepted negative numbers. For "-5" the present comparison gets -5 against an expected -1 and fails, as it should. For "-1" it would get -1 against -1 and pass. With a correct parser the "-1" text also ends as -1 against -1, so a row for it under the present lines would prove nothing.

I therefore split the expectation into two columns: a boolean `accepted`, and the amount. The test first compares `has_value()` with `accepted` and reads the amount only if there is one. For "-1" a correct parser gives false against false and the row passes, while the faulty parser gives true against false and the row fails. Changing the sentinel to some other negative number would only move the blind spot, so I don't consider that a fix.

Comparing whole optionals in a single column would also work in principle. Each row would then need a value of exactly the column's optional type, because Qt Test checks the type of the streamed data, and a bare `std::nullopt` has a different type. Two plain columns keep the rows short. The cost is that a refused text which is wrongly accepted now fails with a mismatch of booleans instead of printing the amount. The row name still says which text it was.

The existing prize texts all stay, with the same meaning. "1250" still expects 1250, "999999999" still expects `kMostPrize`, and "1000000000" is still refused. For refused rows the amount column holds 0, which is never compared, and a comment at the column says so. I add two texts: "-1", which the new form can finally judge, and "0", an explicit zero beside the empty and blank texts that already count as 0. The header promises a whole number from 0 to 999999999, so both expectations follow from the contract.

The winnings table needs rows where something is won but the stake isn't beaten. The case for fewer than 10 right wins 0 on two rows and so expects a `netto` of -2, which says nothing about a small win set against a larger stake. A row costs 1 krona, so both boundary cases are easy to work out by hand.

With counts 11, 9 and 4 and a prize of 2 at 11 right, `vinst` is 2 and three rows cost 3, so `netto` is -1. With counts 10, 8 and 7 and a prize of 3 at 10 right, `vinst` is 3 and `netto` is exactly 0. An implementation that clamped `netto` at 0, or charged only the losing rows, would fail the first case, since it would report 0 in both variants. Charging only the losing rows would also give 1 instead of 0 in the second case.

The third gap is `kronorText`, which turns kronor into the text that the window and the copied text write. Its header gives "1250 kr" and "-28 kr" as examples, and I take both as rows. I add 0, which is what a round without winnings has to show, and 9999999980000, which does not fit in 32 bits. The header example writes 1250 without a group separator, so I expect the large number to be plain digits followed by " kr" as well. That last expectation is an inference from the example, but a narrowing to `int` on the way to the text would go unnoticed without such a row.

The new slots follow the pattern of the other two pairs: a `_data` slot fills the table and the slot of the same name checks one row. Since the slot is also called `kronorText`, an unqualified call inside the class would find the slot and not the function. The call therefore needs the `brolvax::` qualifier, for the same reason that the comment in `prizeOfText` already gives.

The class comment says there are two checks, which becomes false, and the opening comment of the file mentions only typed prizes and winnings. Both have to name the amounts as text too. The new pair is declared after `winnings`, so the class comment's remark about the second check still points at the right one. Only test code changes, and it calls nothing beyond what the winnings header already declares.

@@ -1,4 +1,4 @@
-// The prizes the player types and what the corrected rows won with them.
+// The prizes the player types, what the corrected rows won with them and the amounts as text.
 
 #include "statistics/winnings.h"
 #include "statistics_fixture.h"
@@ -8,8 +8,9 @@
 using namespace brolvax;
 using namespace brolvax::test;
 
-// Runs two table-driven checks, one on reading a typed prize and one on adding up what a set of
-// rows won. Qt Test calls each _data slot first, then runs the slot of the same name once per
+// Runs three table-driven checks, one on reading a typed prize, one on adding up what a set of
+// rows won and one on writing kronor as text.
+// Qt Test calls each _data slot first, then runs the slot of the same name once per
 // table row, and QFETCH picks the columns up by name and type. The second check sends a result and
 // a count of right signs per row through correctionOf and correctionFigures before the prizes are
 // applied.
@@ -21,31 +22,41 @@
     void prizeOfText();
     void winnings_data();
     void winnings();
+    void kronorText_data();
+    void kronorText();
 };
 
 void TestWinnings::prizeOfText_data()
 {
     QTest::addColumn<QString>("text");
-    // No expected prize is below 0, so -1 is free to stand for an empty optional.
-    QTest::addColumn<long long>("kronor");  // -1: not a prize
-    QTest::newRow("empty is 0") << "" << 0LL;
-    QTest::newRow("blanks are 0") << "   " << 0LL;
-    QTest::newRow("kronor") << "1250" << 1250LL;
-    QTest::newRow("blanks around") << " 40 " << 40LL;
-    QTest::newRow("the most") << "999999999" << kMostPrize;
-    QTest::newRow("one more than the most") << "1000000000" << -1LL;
-    QTest::newRow("negative") << "-5" << -1LL;
-    QTest::newRow("öre") << "12,50" << -1LL;
-    QTest::newRow("with the unit") << "40 kr" << -1LL;
-    QTest::newRow("a word") << "mycket" << -1LL;
+    QTest::addColumn<bool>("accepted");
+    // The 0 of a text that is no prize is never compared.
+    QTest::addColumn<long long>("kronor");
+    QTest::newRow("empty is 0") << "" << true << 0LL;
+    QTest::newRow("blanks are 0") << "   " << true << 0LL;
+    QTest::newRow("0 itself") << "0" << true << 0LL;
+    QTest::newRow("kronor") << "1250" << true << 1250LL;
+    QTest::newRow("blanks around") << " 40 " << true << 40LL;
+    QTest::newRow("the most") << "999999999" << true << kMostPrize;
+    QTest::newRow("one more than the most") << "1000000000" << false << 0LL;
+    QTest::newRow("one less than 0") << "-1" << false << 0LL;
+    QTest::newRow("negative") << "-5" << false << 0LL;
+    QTest::newRow("öre") << "12,50" << false << 0LL;
+    QTest::newRow("with the unit") << "40 kr" << false << 0LL;
+    QTest::newRow("a word") << "mycket" << false << 0LL;
 }
 
 void TestWinnings::prizeOfText()
 {
     QFETCH(QString, text);
+    QFETCH(bool, accepted);
     QFETCH(long long, kronor);
     // The qualifier is needed: inside the class the plain name finds the test slot instead.
-    QCOMPARE(brolvax::prizeOfText(text).value_or(-1), kronor);
+    const std::optional<long long> prize = brolvax::prizeOfText(text);
+    // A mismatch returns here, before the amount is read.
+    QCOMPARE(prize.has_value(), accepted);
+    if (prize)
+        QCOMPARE(*prize, kronor);
 }
 
 void TestWinnings::winnings_data()
@@ -65,6 +76,11 @@
         << true << 1213LL << 1204LL;
     QTest::newRow("fewer than 10 right wins nothing")
         << "1X211X21XX211" << QList<int> {9, 5} << Prizes {5, 5, 5, 5} << true << 0LL << -2LL;
+    // 2 won on 3 rows: still 1 krona lost.
+    QTest::newRow("a win smaller than the stake")
+        << "1X211X21XX211" << QList<int> {11, 9, 4} << Prizes {0, 0, 2, 0} << true << 2LL << -1LL;
+    QTest::newRow("a win equal to the stake")
+        << "1X211X21XX211" << QList<int> {10, 8, 7} << Prizes {0, 0, 0, 3} << true << 3LL << 0LL;
     QList<int> tenThousand;
     for (int i = 0; i < 10000; ++i)
         tenThousand.append(13);
@@ -95,5 +111,22 @@
     }
 }
 
+void TestWinnings::kronorText_data()
+{
+    QTest::addColumn<long long>("kronor");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an amount won") << 1250LL << "1250 kr";
+    QTest::newRow("an amount lost") << -28LL << "-28 kr";
+    QTest::newRow("nothing") << 0LL << "0 kr";
+    QTest::newRow("beyond 32 bits") << 9999999980000LL << "9999999980000 kr";
+}
+
+void TestWinnings::kronorText()
+{
+    QFETCH(long long, kronor);
+    QFETCH(QString, text);
+    QCOMPARE(brolvax::kronorText(kronor), text);
+}
+
 QTEST_GUILESS_MAIN(TestWinnings)
 #include "test_winnings.moc"
